A recipe line or sheet block that yields nothing because its range counts down, such as {3..1}, disappears silently, so the pictures are simply missing. Parsing should fail in that case and report the source and line number, so the writer can find the mistake.

A range that counts down is almost certainly a typing mistake, yet parse accepts it. For a ranged sheet, the copy loop runs while `d <= to`, so with `from` greater than `to` it pushes nothing into `flat` and the whole block is lost. For an ordinary line, the loop over `expandRange(raw)` has no elements, so parseLine is never called and `ok` keeps its value. In both cases no message reaches `errors`.

I report this in parse, because that is where the source name, the line number and `errors` are at hand. expandRange takes only the line and has no way to report an error, and changing its result could upset callers that use it directly. Counting downwards instead would be another option, but the range is documented as n = a..b, and guessing the intent could hide swapped or mistyped numbers. The sheet needs its own check, since its lines never get as far as the second loop.

With source book.txt, `sheet ui_{3..1} UI` on line 1 gives `from` = 3 and `to` = 1, so today the block vanishes without an error. After the change parse adds "book.txt:1: range '{3..1}' runs backwards" and returns false. Likewise, `pic x{3..1} 8 8 rect` on line 2 yields nothing today, and afterwards gives "book.txt:2: range runs backwards in 'pic x{3..1} 8 8 rect'". A range such as {2..2} still gives one line, because only `from > to` is refused.

For ordinary lines I test whether the expansion as a whole is empty. A line whose second range is empty for just some values of the first therefore still passes, which leaves room for deliberate combinations. A refused sheet gets a single message for its range, not one for each frame line in it. Tests should pin down the false result and the line number for both forms, that lines after the mistake are still read, and that a range with equal ends parses without errors.

@@ -148,6 +148,13 @@
             while (end < lines.size() && words(lines[end]) != std::vector<std::string>{"end"}) {
                 ++end;
             }
+            // No copy comes out of such a range, so the block would be lost without a word. One
+            // message stands for the whole block, whose lines are skipped below as usual.
+            if (from > to) {
+                errors.push_back(source + ":" + std::to_string(i + 1) + ": range '" +
+                                 lines[i].substr(open, close - open + 1) + "' runs backwards");
+                ok = false;
+            }
             for (int d = from; d <= to; ++d) {
                 std::string head = lines[i];
                 head.replace(open, close - open + 1, std::to_string(d));
@@ -170,10 +177,17 @@
         if (first == std::string::npos || raw[first] == '#') {
             continue;
         }
-        for (const std::string& line : expandRange(raw)) {
+        const std::string where = source + ":" + std::to_string(number);
+        const std::vector<std::string> expanded = expandRange(raw);
+        // Only a range that counts down leaves nothing of a line.
+        if (expanded.empty()) {
+            errors.push_back(where + ": range runs backwards in '" + raw + "'");
+            ok = false;
+        }
+        for (const std::string& line : expanded) {
             // The call stands before `&& ok` so that it still runs after an earlier failure and
             // later lines report their errors too.
-            ok = parseLine(line, source + ":" + std::to_string(number), errors) && ok;
+            ok = parseLine(line, where, errors) && ok;
         }
     }
     if (inSheet_) {
